Menu loses control of a touch when things change under a resting finger. If the pressed item is disabled, hidden or removed from the menu, or the menu itself is disabled or hidden, lifting the finger still runs the item's callback. Such a release should only restore the item's normal look. The menu can also stay in TrackingTouch and refuse later touches, either because its listener was registered again mid-touch or because the end of a touch never reached it. It should accept touches again after a re-registration, and when a new touch arrives with the same id as the lost one.

The conditions for pressing an item are checked when a touch begins and when it moves, but not when it ends. onTouchBegan tests m_state, m_enabled and isShownWithAncestors, and itemForTouch tests that the item is visible and enabled. After that, the release trusts whatever m_selectedItem still holds: it calls unselected() and then activate(). Any change between the last move and the release is therefore ignored.

A resting finger makes this easy to hit, because a finger that does not move probably produces no move calls. Suppose a touch begins on an enabled item, a scheduled callback calls setEnabled(false) on that item, and the finger then lifts without moving. Under the present lines the item is non-null at the release, so activate() runs and the callback fires for a disabled button. The same happens if the item is hidden or removed from the menu, because m_selectedItem is a counted reference and keeps the item alive.

The menu's own state has a similar gap. onTouchMoved calls itemForTouch without looking at m_enabled or isShownWithAncestors, so a menu disabled mid-touch goes on selecting items as the finger slides, and the release fires the last one. I want the conditions that allow a claim to keep applying for as long as the touch is tracked.

The second problem is the state itself. onTouchBegan returns false unless m_state is Waiting, so a touch whose end or cancel never arrives leaves the menu refusing touches from then on. One way to get there is in registerTouchListener, which removes the old listener and makes a new one without touching m_state. The set of claimed touch ids lives in the listener, so the new listener knows nothing of the touch in progress and its end is not delivered to it. The other way is a menu that leaves the stage while pressed: listeners tied to a node run only while the node is on stage, so an end that comes in the meantime is probably lost.

For the release I put the conditions into two small file-local functions. takesTouches covers the menu, enabled and shown with its ancestors, and isPressable covers the item, a child of this menu that is visible and enabled. onTouchBegan, onTouchMoved and onTouchEnded use the first, and itemForTouch and onTouchEnded use the second. The parent test is always true inside itemForTouch, which walks the menu's own children, but it matters at the release, where the item may have been removed.

I considered having onTouchEnded call itemForTouch with the final location and compare the result with the selection. That would also change what happens when the end arrives at a different point from the last move, or when an item has moved under the finger. Today such a release fires the selected item, and I see no need to alter that here. So the release asks only whether the menu and the item may still be pressed, not where the finger is.

The order inside onTouchEnded needs some care. The answer is worked out before unselected(), the normal look comes back in either case, and activate() runs only if the answer was yes. With the disabled item from the example, fires is false, so the item returns to its normal look and its callback does not run. With an item that nobody changed, fires is true and the sequence is unselected() followed by activate(), as it is now.

For a replaced listener, the touch can be given up on the spot: once the old listener is removed, m_state goes back to Waiting and the selection is cleared, which also restores the item's look. I do this directly instead of calling onTouchCancelled, because that handler is virtual and there is no Touch to pass to an override that may read it. RV_Menu calls registerTouchListener(false), probably while it is being set up; in that case the state is already Waiting and no item is selected, so the reset has no effect.

For a lost end, the only reliable sign I have is the touch id. Touch keeps its id for as long as the finger is down, so a new touch beginning under the id of the tracked one proves that the earlier one is over. Take a touch with id 0 that is tracked and loses its end. The next touch with id 0 on an enabled item now meets TrackingTouch and gets false. With the new handler, the menu first runs onTouchCancelled, which restores Waiting, and onTouchBegan then claims the touch normally. A touch with id 1 that begins while id 0 is tracked is still refused, which keeps the rule of one touch at a time.

The last claimed id needs a home, and Menu has no member for it. Adding one would mean changing the class declaration, whereas only the listener's began handler needs the value. I keep it in a shared optional captured by that handler, so copies of the std::function see the same id. The cancel there goes through the virtual function on purpose, since a real Touch is available and a subclass may have tracking of its own to clear.

With the selection now changing in five places, I also want one function that swaps it: unselect the old item, store the new one, select it, and do nothing when both are the same. onTouchMoved, onTouchCancelled and registerTouchListener share it. Its order matches what onTouchMoved does today. One point still has to be checked in the dispatcher: whether it drops a stale claimed id when a new touch with that id begins away from the items.

Tests should press an item, then in turn disable it, hide it, remove it and disable the menu, and expect no callback and an unselected item after the release. Another should call registerTouchListener during a press and expect State::Waiting and a working next tap. A third should begin a second touch with the tracked id and see it claimed, and then do the same with a different id and see it refused. An ordinary tap must still fire exactly once.

@@ -3,9 +3,15 @@
  * itemForTouch() finds an item, and moves the state from Waiting to TrackingTouch; onTouchMoved()
  * carries the selection along with the finger, and the ended or cancelled handler returns to
  * Waiting. m_selectedItem holds the item under the finger between these calls and is null while
- * the finger is off the items.
+ * the finger is off the items. The menu and its items can change while the finger rests, so the
+ * ended handler checks both again before it fires. A touch can also stop reaching the menu with
+ * neither handler called: registerTouchListener() gives it up when it replaces the listener, and
+ * the listener gives it up when a new touch begins under the same id.
  */
 #include "engine/ui/Menu.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/base/Context.h"
 #include "engine/base/Log.h"
@@ -13,6 +19,30 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// True while the menu as a whole takes touches: enabled, and visible with all its ancestors.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && menu.isShownWithAncestors();
+}
+
+// True while the item may be pressed, wherever the finger is: it is still a child of the menu,
+// visible and enabled.
+bool isPressable(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+// Makes `item` the selected one, or none when it is null. The old item gets its normal look back
+// before the new one shows its selected look; the same item again changes nothing.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* item) {
+    if (item == selection.get()) return;
+    if (selection) selection->unselected();
+    selection = item;
+    if (item) item->selected();
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -58,10 +88,25 @@
         return;
     }
     EventDispatcher& dispatcher = *events;
-    if (m_listener) dispatcher.removeEventListener(m_listener.get());
+    if (m_listener) {
+        dispatcher.removeEventListener(m_listener.get());
+        // The claim on a tracked touch goes with the old listener, so the new one would never
+        // hear of its end.
+        m_state = State::Waiting;
+        changeSelection(m_selectedItem, nullptr);
+    }
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(swallowTouches);
-    m_listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    // The id of the last touch claimed; shared, so that copies of the handler see the same one.
+    const auto lastId = std::make_shared<std::optional<int>>();
+    m_listener->onTouchBegan = [this, lastId](Touch* t, Event* e) {
+        // An id stays with its finger until it lifts. The tracked id beginning again means that
+        // the end of the tracked touch was missed, for example while the menu was off stage.
+        if (m_state == State::TrackingTouch && *lastId == t->getId()) onTouchCancelled(t, e);
+        const bool claimed = onTouchBegan(t, e);
+        if (claimed) *lastId = t->getId();
+        return claimed;
+    };
     m_listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     m_listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     m_listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
@@ -74,7 +119,7 @@
     // Walks the children from last to first, so that of overlapping items the top-most one wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local) &&
+        if (item && isPressable(*this, *item) && item->rect().containsPoint(local) &&
             item->isWorldPointInsideAncestorClips(worldPoint))
             return item;
     }
@@ -82,7 +127,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (m_state != State::Waiting || !m_enabled || !isShownWithAncestors()) return false;
+    if (m_state != State::Waiting || !takesTouches(*this)) return false;
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item) return false;
     m_state = State::TrackingTouch;
@@ -92,13 +137,11 @@
 }
 
 // Sliding onto another item selects that one instead, so the touch fires the item it ends on, not
-// the one it began on. Off the items nothing is selected, but the touch stays tracked.
+// the one it began on. Off the items, or while the menu is disabled or hidden, nothing is
+// selected, but the touch stays tracked.
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    MenuItem* item = itemForTouch(touch->getLocation());
-    if (item == m_selectedItem.get()) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = item;
-    if (item) item->selected();
+    MenuItem* item = takesTouches(*this) ? itemForTouch(touch->getLocation()) : nullptr;
+    changeSelection(m_selectedItem, item);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
@@ -109,16 +152,18 @@
     m_selectedItem = nullptr;
     RefPtr<Menu> keepAlive(this);
     if (item) {
+        // Since the last move the menu may have been disabled or hidden, and the item disabled,
+        // hidden or removed; the release then fires nothing.
+        const bool fires = takesTouches(*this) && isPressable(*this, *item);
         // The normal look comes back first, so whatever the callback sets is what stays.
         item->unselected();
-        item->activate();
+        if (fires) item->activate();
     }
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     m_state = State::Waiting;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    changeSelection(m_selectedItem, nullptr);
 }
 
 }  // namespace engine
